In `mapc_map_texture_axes`, the conversion of a face's two texture axes to world terms is written out three times: for Valve axes used as given, for Valve axes that fall back to the standard ones, and for standard lines. The variants differ only in which axes they use and which numbers supply offsets and scales, so a correction to one is easily missed in the others. Dot products are also spelled out by hand in several places. Please simplify this so that the conversion is stated once, with the same texture axes for every face line as today.

`mapc_map_texture_axes` has three endings, and each is a pair of `axis_to_world` calls. A Valve line whose axes pass the visibility check converts `u` and `v` and returns. A Valve line that fails it declares `u_axis` and `v_axis`, fills them from `standard_axes` with rotation 0, converts them and returns. A line read in the standard form declares the same two arrays again, fills them with rotation `num(2, 0)` and converts them.

The two Valve endings repeat the same number positions: scales 9 and 10, offsets 3 and 7. The standard ending differs from the fallback ending only in its positions and its rotation. So there are really two independent decisions here: which form the line has, and whether the axes written on it are usable. The present layout mixes them with the conversion, and that is why the conversion appears three times.

I separate those decisions. A `valve_form` flag holds the existing condition, `valve && numbers.size() >= 8`. If it is true, the axes are copied from numbers 0-2 and 4-6 into `u_axis` and `v_axis`. If the line is not in Valve form, or its axes cannot be seen on the face, `standard_axes` fills the arrays instead. After that, one pair of `axis_to_world` calls serves every line, choosing each number's position by `valve_form`. Reading `numbers[k]` and `numbers[4 + k]` directly is safe, because the flag guarantees at least 8 numbers and the highest index used there is 6.

The visibility check moves into a helper, `axes_seen`, which computes the cross product and compares its component along the normal with `1e-6 * (size > 0 ? size : 1)`. That comparison needs two dot products, and the loop in `standard_axes` that picks the nearest row writes out a third, so a small `dot` function serves all three. It adds the terms in the same order as the present expressions, so the sums are evaluated as before. I considered a helper that wraps just the pair of `axis_to_world` calls, but it would need both axes, both scales and both offsets as arguments, and the three endings would remain.

Take a floor face, whose map-space normal is (0, 0, 1), and a Valve line with numbers 1 0 0 16 0 -1 0 32 0 0.5 1. The cross product of the axes is (0, 0, -1), so its component along the normal has magnitude 1 and the axes are kept. At present the first ending turns u into (32, 0, 0) with offset 16. With the new code `axes_seen` returns true, `standard_axes` is skipped, and the shared call receives the same axis, scale 0.5 from position 9 and offset 16 from position 3, so u is again (32, 0, 0) with offset 16.

The fallback is where a mistake would be easiest. On the same floor, u = (0, 0, 1) and v = (1, 0, 0) give the cross product (0, 1, 0), which has no component along the normal, so the standard axes take over. Number 2 is then the z component of u, which is 1, and not a rotation. Today this path passes 0 as the rotation, and the new call does too, through `valve_form ? 0 : num(2, 0)`. Testing only whether the axes were rejected would not be enough to choose the rotation.

Two other cases keep their results. A line flagged as Valve with only 5 numbers still reads offsets 0 and 1, rotation 2 and scales 3 and 4, because the length is part of `valve_form`. If a NaN gets into the cross product, the comparison is false, so the standard axes are used, just as they are when the present `if` fails.

The map parser passes each face's numbers and its Valve flag to this function, and its signature stays the same, so nothing has to change there. A test should pin down `f.tex` for a kept Valve pair, for a rejected pair with a nonzero number 2, for a short Valve line and for a rotated standard line. Using different offsets and scales for u and v in each case would expose any swapped position.

@@ -7,6 +7,10 @@
 #include <cstdio>
 
 namespace {
+
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Map units to world units: world = (x, z, -y) / 16, so a map-space axis A
 // read against world points is 16 (A.x, A.z, -A.y).
@@ -30,7 +34,7 @@
   int best = 0;
   double best_dot = 0;
   for (int i = 0; i < 6; ++i) {
-    double d = n_map[0] * base[i][0][0] + n_map[1] * base[i][0][1] + n_map[2] * base[i][0][2];
+    double d = dot(n_map, base[i][0]);
     if (d > best_dot) {
       best_dot = d;
       best = i;
@@ -54,6 +58,14 @@
   }
 }
 
+// Whether a face of normal n can show a texture laid along u and v: their cross product must not
+// lie flat in the face.
+bool axes_seen(const double u[3], const double v[3], const double n[3]) {
+  double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  double size = std::sqrt(dot(cross, cross));
+  return std::fabs(dot(cross, n)) > 1e-6 * (size > 0 ? size : 1);
+}
+
 }  // namespace
 
 void mapc_map_texture_axes(mapc_brush_face& f, const std::vector<double>& numbers, bool valve) {
@@ -63,30 +75,18 @@
   const double n_map[3] = {f.n[0], -f.n[2], f.n[1]};
   // Valve lines carry the u axis in 0-2, u offset 3, v axis 4-6, v offset 7, and scales 9 and 10.
   // Lines with fewer than 8 numbers take the standard form below.
-  if (valve && numbers.size() >= 8) {
-    const double u[3] = {num(0, 0), num(1, 0), num(2, 0)}, v[3] = {num(4, 0), num(5, 0), num(6, 0)};
-    double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    // The given axes are kept unless their cross product lies flat in the face. Then the standard
-    // axes are used with no rotation, but with the given offsets and scales.
-    double seen = std::fabs(cross[0] * n_map[0] + cross[1] * n_map[1] + cross[2] * n_map[2]);
-    double size = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-    if (seen > 1e-6 * (size > 0 ? size : 1)) {
-      axis_to_world(u, num(9, 1), num(3, 0), f.tex.u);
-      axis_to_world(v, num(10, 1), num(7, 0), f.tex.v);
-      return;
-    }
-    double u_axis[3], v_axis[3];
-    standard_axes(n_map, 0, u_axis, v_axis);
-    axis_to_world(u_axis, num(9, 1), num(3, 0), f.tex.u);
-    axis_to_world(v_axis, num(10, 1), num(7, 0), f.tex.v);
-    return;
-  }
+  const bool valve_form = valve && numbers.size() >= 8;
   double u_axis[3], v_axis[3];
   // Standard lines carry offsets 0 and 1, rotation 2, and scales 3 and 4. Missing numbers give
   // offset 0, rotation 0 and scale 1.
-  standard_axes(n_map, num(2, 0), u_axis, v_axis);
-  axis_to_world(u_axis, num(3, 1), num(0, 0), f.tex.u);
-  axis_to_world(v_axis, num(4, 1), num(1, 0), f.tex.v);
+  if (valve_form)
+    for (int k = 0; k < 3; ++k) u_axis[k] = numbers[k], v_axis[k] = numbers[4 + k];
+  // Valve axes that cannot be seen on the face give way to the standard axes with no rotation, but
+  // with the given offsets and scales.
+  if (!valve_form || !axes_seen(u_axis, v_axis, n_map))
+    standard_axes(n_map, valve_form ? 0 : num(2, 0), u_axis, v_axis);
+  axis_to_world(u_axis, num(valve_form ? 9 : 3, 1), num(valve_form ? 3 : 0, 0), f.tex.u);
+  axis_to_world(v_axis, num(valve_form ? 10 : 4, 1), num(valve_form ? 7 : 1, 0), f.tex.v);
 }
 
 void mapc_texels_to_repeats(mapc_tex_axes& t, int width, int height) {
